The permission, token and initial-message requests in FirebaseMessagingGateway each repeat the same steps: check for a client, hold a copy of the pointer during the wait, then call and await. The three subscription calls likewise repeat one choice between the client and a substitute PushSubscription. These rules matter for object lifetime and for the desktop, where there is no client, yet the comments explaining them sit on just one function of each group. State each rule in one place and have all six calls follow it. Results with and without a client must stay as they are.

The three requests are the same coroutine written three times. requestPermission, getToken and getInitialMessage each test m_messaging, return an empty answer if it is null, copy the shared_ptr into a local, start the client's task and await it. The differences are the client method, the answer type and the empty answer, plus the final mapping of the status to a bool in requestPermission. The three subscription calls also share one shape: a conditional that either forwards the handler or creates a PushSubscription.

The repetition matters because the copied lines carry rules that are easy to lose. The local shared_ptr looks redundant, and the only comment explaining that it keeps the client alive during the wait is in requestPermission. Someone tidying getToken could drop the copy, and the code would still compile and usually work. The comment about the substitute subscription has the same problem, since it sits on onMessage but applies equally to onMessageOpenedApp and onTokenRefresh.

I put the request steps into a file-local coroutine template, ask, and the subscription choice into a plain function template, subscribe. Both take a pointer to a member of PushMessagingClient, so each public function names the client method it wants and passes only the gateway's pointer and its empty answer or handler besides. Calling through a member pointer still dispatches virtually, so a concrete client's override runs as it does with the direct call. Both templates live in an unnamed namespace, so the class declaration needs no change.

An alternative is a do-nothing PushMessagingClient installed when the constructor receives null. That would remove the checks altogether, but hasMessaging compares m_messaging with nullptr and would begin to answer true on the desktop. It would also need six overrides just to say nothing. Keeping the null pointer and testing it in two places is smaller and leaves that query alone.

The empty answer has to be an explicit argument. It is tempting to let ask return Answer{} when there is no client, and for the two optionals that would be right. For AuthorizationStatus it would be badly wrong, because authorized is the first enumerator and therefore the zero value, so a desktop without a client would report permission as granted. I therefore pass notDetermined from requestPermission, and the existing comparison turns it into false. Passing std::nullopt for the others would break template deduction, so they pass an empty optional of the exact type.

Lifetime needs the most care. ask takes the gateway's pointer by reference and copies it into a local before it calls the client, so after the first suspension it uses its own copy and no longer touches the gateway. Taking the shared_ptr by value would also be safe during the wait, but a coroutine parameter lives as long as the frame, so a caller holding a finished task could keep the client alive longer than now. A local is released when the body finishes, as in the present code. The reference does rely on the body starting immediately, but the present code relies on that too when it reads m_messaging through this. I also keep each task in a named variable before awaiting it, as these functions already do.

Take a gateway without a client. Today requestPermission gives false, getToken gives nullopt, and onMessage gives a PushSubscription with no cancel callback. Afterwards ask returns notDetermined, which maps to false, getToken receives the empty optional it passed in, and subscribe creates the same kind of substitute. Now take a client that answers provisional and the token "abc". requestPermission gives true and getToken gives an optional holding "abc" under both forms, because ask passes the answer through unchanged.

getToken and getInitialMessage stop being coroutines themselves and simply return the task from ask. Their return types are the same, so callers await them as before. An exception thrown by the client call is still raised inside a coroutine body and should therefore still surface at the caller's co_await. The introductory comment describes the requests as coroutines and the subscriptions as direct returns, so it needs to describe the shared functions instead.

Tests should pin both sides of the null check for all six calls, with a fake client that records which method was reached, because a wrong member pointer such as onMessage in place of onMessageOpenedApp would compile without complaint. All four status values deserve a check, with denied and notDetermined giving false. A further case should suspend the fake's token request, destroy the gateway and every outside reference to the client, then resume and expect the token to arrive. Cancelling the substitute subscription twice should stay harmless.

@@ -1,12 +1,45 @@
 /*
  * Passes permission, token, message and subscription requests on to an optional push client, and
  * supplies a neutral result where the pointer is null. Only the constructor sets that pointer, so
- * a gateway built without a client stays without one. The requests are coroutines, while the three
- * subscription calls return directly.
+ * a gateway built without a client stays without one. The permission, token and initial-message
+ * requests share one coroutine; the three subscription calls share a function that returns directly.
  */
 #include "core/push/firebase_messaging_gateway.h"
 
 namespace zantiro {
+
+namespace {
+
+// Puts one request to the client and awaits its answer; without a client the answer is fallback.
+// Each caller names its fallback, as a zero value is not always the empty answer: for
+// AuthorizationStatus it would be authorized.
+template <typename Answer>
+QCoro::Task<Answer> ask(const std::shared_ptr<PushMessagingClient>& current,
+    QCoro::Task<Answer> (PushMessagingClient::*request)(), Answer fallback)
+{
+    if (!current)
+        co_return fallback;
+    // This copy lives in the coroutine's frame and keeps the client alive while the answer is
+    // awaited; from here on the gateway, which owns current, is no longer touched.
+    const std::shared_ptr<PushMessagingClient> messaging = current;
+    QCoro::Task<Answer> asking = (messaging.get()->*request)();
+    Answer answer = co_await asking;
+    co_return answer;
+}
+
+// Hands the handler to one of the client's streams.
+template <typename Handler>
+std::shared_ptr<PushSubscription> subscribe(const std::shared_ptr<PushMessagingClient>& messaging,
+    std::shared_ptr<PushSubscription> (PushMessagingClient::*stream)(Handler), Handler handler)
+{
+    // The substitute has no cancel callback but is a real object, so a caller can store it and
+    // call cancel() without a null check.
+    if (!messaging)
+        return std::make_shared<PushSubscription>();
+    return (messaging.get()->*stream)(std::move(handler));
+}
+
+} // namespace
 
 FirebaseMessagingGateway& FirebaseMessagingGateway::instance()
 {
@@ -25,12 +58,10 @@
 
 QCoro::Task<bool> FirebaseMessagingGateway::requestPermission()
 {
-    if (!m_messaging)
-        co_return false;
-    // This copy lives in the coroutine's frame and keeps the client alive while the answer is
-    // awaited; from here on the gateway itself is no longer touched.
-    const std::shared_ptr<PushMessagingClient> messaging = m_messaging;
-    QCoro::Task<PushMessagingClient::AuthorizationStatus> asking = messaging->requestPermission();
+    // A missing client counts as notDetermined.
+    QCoro::Task<PushMessagingClient::AuthorizationStatus> asking
+        = ask(m_messaging, &PushMessagingClient::requestPermission,
+            PushMessagingClient::AuthorizationStatus::notDetermined);
     const PushMessagingClient::AuthorizationStatus status = co_await asking;
     // denied and notDetermined both give false.
     co_return status == PushMessagingClient::AuthorizationStatus::authorized
@@ -39,44 +70,30 @@
 
 QCoro::Task<std::optional<QString>> FirebaseMessagingGateway::getToken()
 {
-    if (!m_messaging)
-        co_return std::nullopt;
-    const std::shared_ptr<PushMessagingClient> messaging = m_messaging;
-    QCoro::Task<std::optional<QString>> reading = messaging->getToken();
-    std::optional<QString> token = co_await reading;
-    co_return token;
+    return ask(m_messaging, &PushMessagingClient::getToken, std::optional<QString>());
 }
 
 QCoro::Task<std::optional<QVariantMap>> FirebaseMessagingGateway::getInitialMessage()
 {
-    if (!m_messaging)
-        co_return std::nullopt;
-    const std::shared_ptr<PushMessagingClient> messaging = m_messaging;
-    QCoro::Task<std::optional<QVariantMap>> reading = messaging->getInitialMessage();
-    std::optional<QVariantMap> message = co_await reading;
-    co_return message;
+    return ask(m_messaging, &PushMessagingClient::getInitialMessage, std::optional<QVariantMap>());
 }
 
 std::shared_ptr<PushSubscription> FirebaseMessagingGateway::onMessage(
     PushMessagingClient::MessageHandler handler)
 {
-    // The substitute has no cancel callback but is a real object, so a caller can store it and
-    // call cancel() without a null check.
-    return m_messaging ? m_messaging->onMessage(std::move(handler)) : std::make_shared<PushSubscription>();
+    return subscribe(m_messaging, &PushMessagingClient::onMessage, std::move(handler));
 }
 
 std::shared_ptr<PushSubscription> FirebaseMessagingGateway::onMessageOpenedApp(
     PushMessagingClient::MessageHandler handler)
 {
-    return m_messaging ? m_messaging->onMessageOpenedApp(std::move(handler))
-                       : std::make_shared<PushSubscription>();
+    return subscribe(m_messaging, &PushMessagingClient::onMessageOpenedApp, std::move(handler));
 }
 
 std::shared_ptr<PushSubscription> FirebaseMessagingGateway::onTokenRefresh(
     PushMessagingClient::TokenHandler handler)
 {
-    return m_messaging ? m_messaging->onTokenRefresh(std::move(handler))
-                       : std::make_shared<PushSubscription>();
+    return subscribe(m_messaging, &PushMessagingClient::onTokenRefresh, std::move(handler));
 }
 
 } // namespace zantiro
